The Citation Source dialog spells out its eight plain text fields three times: once to fill the controls, once to read them on OK and once to store them. The three lists must agree by hand, and a field missed in one of them is blanked in the record without any warning. I want the pairing of control, record field, text and reading limit stated in one place, so that filling, reading and storing cannot drift apart. The keywords limit should follow from the record's layout instead of being a bare 196. What the dialog shows, reads and stores must stay as it is.

The dialog handles eight plain texts: journal or book, year, volume, issue, pages, editor, publisher and city. Today `SetupWindow` has eight `SetItemText` calls for them, `Accept` has eight `ReadFor` calls, and further down `Accept` has eight store calls. Each call repeats part of the same fact, namely which control belongs to which field of `ReferenceRecord` and to which member of `SourceTexts`. Nothing ties the three lists together.

The danger is in how a mismatch fails. If a field is missing from the fill list, its box opens without the record's text, and OK then stores that text over the good one. If it is missing from the read list, its member of `texts` stays an empty string and the store call blanks the field. Both slips compile, and neither produces a message. A crossed pair, such as the volume control read into `texts.issue`, is just as quiet.

I therefore want one table, `TextBoxes`, with a row per text: the control's id, the record's field, the member of `SourceTexts` and the number of characters that the dialog takes. The three lists become loops over that table. A row that exists is then filled, read and stored, and a wrong pairing can be wrong in just one line.

The obstacle is the type of the fields. `ReadFor` is a template because each field is a char array of its own size, and pointers to members of type `char[5]` and `char[81]` cannot share one array element type. `store/ReferenceRecord.h` already solves this: `ReferenceField` carries a name, an offset and a size, `ReferenceFields` lists all of them, and there are overloads of `FieldText` and `StoreField` that take a record and a `ReferenceField`. Those overloads probably do the same work as the array versions, since they exist for code that walks the fields by name; their bodies are worth a quick look before I rely on them.

To get a `ReferenceField` into a row I could call `FindField`, but it works at run time and returns `nullptr` for an unknown name, so a misspelling would only surface when the dialog opens. I prefer a small `constexpr` function, `Named`, that searches `ReferenceFields` and throws when nothing matches. Because `TextBoxes` is itself `constexpr`, reaching that throw stops compilation. Writing `offsetof` and `sizeof` into every row would also work, but it would repeat each field's name inside its own row.

The reading limit has to survive exactly. `ReadFor` takes the larger of the dialog's limit and the field's size less one, then adds one for the terminator. I move that expression into `TextBox::BufferSize`, with `field.size` in place of the deduced `N`. For the pages, the limit is 9 and the field has 11 bytes, so both forms compute max(9, 10) + 1 = 11. A record holding "1234-12345", which is ten characters, is therefore read back whole by the present lines and by the new ones.

The city shows why the dialog's own limits cannot simply be dropped in favour of the field sizes. Its limit is 59 and its field has 41 bytes, so the buffer is max(59, 40) + 1 = 60. If the user types fifty characters, `texts.city` holds all fifty, and `StoreField` cuts the record's copy to forty. The source line is composed from `texts`, so it gets the longer text. Reading just what the field holds would shorten that line, which nobody has asked for, so each row keeps its `characters` value.

One store call differs from the others. The journal or book text goes through `StoreSource`, which writes both `Source` and `Journal`, whereas a plain `StoreField` would leave `Journal` with its old text. The store loop therefore tests for `JournalOrBookEdit` and calls `StoreSource` for that row. A function pointer in every row would also express this, but it would burden seven rows for the sake of one, and a short branch with a comment is easier to read.

The keywords and the book check box stay outside the table. Keywords carry the `MH:` mark in the record, and an empty box leaves the stored keywords alone, so they follow different rules from the eight texts. Their limit does deserve attention, though: 196 is the 200 bytes of `Keywords` less one for the terminator and three for the mark. I give it the name `KeywordsCharacters` and compute it from those two sources, so the buffer passed to `ItemText` is still 197 and the link to the layout is stated in the code.

The order of the calls changes slightly. `SetupWindow` currently sets the year before the journal, while `Accept` reads the journal first; with one table both follow the table's order. Each control and each field is independent of the others, and `StoreSource` touches just `Source` and `Journal`, which no other row writes, so the result is the same. What must not move is the step that puts a blank in `texts.editor` for a book without an editor. It still stands between the reading loop and the storing loop, so the blank reaches the record as before.

No caller has to change. The main window constructs the dialog and runs `Execute`, and the class declaration stays untouched because the table and its helpers live in the anonymous namespace. The file needs `<array>` for the table, and I include `<string_view>` as well because the new code names that type directly.

A test should open the dialog on a record with a distinct text in each of the eight fields, check every control, press OK and expect the record to be equal to what it was, with `Journal` matching the start of `Source`. A second case should type a new text in every box, so that a crossed row shows up as a text in the wrong field. Two boundary cases are worth pinning as well: ten characters of pages surviving an untouched OK, and a fifty-character city that is cut in the record but whole in the source line.

@@ -8,7 +8,9 @@
 #include "mainwin/SourceDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Control.h"
 #include "platform/Desktop.h"
@@ -35,15 +37,48 @@
 
 constexpr std::string_view KeywordsMark = "MH:";
 
-// Reads at most `characters` of a control, but never fewer than the field can hold: a text shown
-// from the record and left alone must come back whole, not lose its tail on every OK.
-template <std::size_t N>
-std::string ReadFor(const Window& dialog, int id, int characters, const char (&)[N]) {
-    // N is the field's array size, deduced from the argument, and one byte of it is left for a
-    // terminator. With a limit of 9 and a 12-byte field, max(9, 11) + 1 = 12 is passed as the
-    // buffer size.
-    return dialog.ItemText(id, std::max(characters, static_cast<int>(N) - 1) + 1);
+// The keywords the record has room for: its field without the terminator and the mark.
+constexpr int KeywordsCharacters =
+    static_cast<int>(sizeof(ReferenceRecord::Keywords) - 1 - KeywordsMark.size());
+
+// The record's field of that exact name. The table below is made by the compiler, so a name that
+// is no field does not compile there.
+constexpr ReferenceField Named(std::string_view name) {
+    for (const ReferenceField& field : ReferenceFields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    throw "no field of that name";
 }
+
+// An edit control whose text is a field of the record as it stands.
+struct TextBox {
+    int id;
+    ReferenceField field;
+    std::string SourceTexts::*text; // where Accept keeps what it read
+    int characters;                 // what the dialog takes, even when the field holds less
+
+    // Room for `characters`, but never for fewer than the field can hold: a text shown from the
+    // record and left alone must come back whole, not lose its tail on every OK. With a limit of 9
+    // and the 11 bytes of Pages this is max(9, 10) + 1 = 11, the terminator included.
+    constexpr int BufferSize() const {
+        return std::max(characters, static_cast<int>(field.size) - 1) + 1;
+    }
+};
+
+// SetupWindow fills these controls, and Accept reads and stores them, row by row. The keywords are
+// not among them: they carry a mark in the record, and an empty box leaves them alone.
+constexpr std::array<TextBox, 8> TextBoxes{{
+    {JournalOrBookEdit, Named("Source"), &SourceTexts::journalOrBook, 254},
+    {YearEdit, Named("Year"), &SourceTexts::year, 9},
+    {VolumeEdit, Named("Volume"), &SourceTexts::volume, 9},
+    {IssueEdit, Named("Issue"), &SourceTexts::issue, 9},
+    {PagesEdit, Named("Pages"), &SourceTexts::pages, 9},
+    {EditorEdit, Named("Editor"), &SourceTexts::editor, 79},
+    {PublisherEdit, Named("Publisher"), &SourceTexts::publisher, 59},
+    {CityEdit, Named("City"), &SourceTexts::city, 59},
+}};
 
 } // namespace
 
@@ -65,14 +100,9 @@
         return;
     }
     const ReferenceRecord& record = store.CurrentRecord;
-    SetItemText(YearEdit, FieldText(record.Year));
-    SetItemText(JournalOrBookEdit, FieldText(record.Source));
-    SetItemText(VolumeEdit, FieldText(record.Volume));
-    SetItemText(IssueEdit, FieldText(record.Issue));
-    SetItemText(PagesEdit, FieldText(record.Pages));
-    SetItemText(EditorEdit, FieldText(record.Editor));
-    SetItemText(PublisherEdit, FieldText(record.Publisher));
-    SetItemText(CityEdit, FieldText(record.City));
+    for (const TextBox& box : TextBoxes) {
+        SetItemText(box.id, FieldText(record, box.field));
+    }
     ItemAs<Button>(BookCheck).SetChecked(IsBook(record));
     std::string_view keywords = FieldText(record.Keywords);
     // Keywords that lack the mark are not shown. The box then stays empty, and Accept leaves the
@@ -85,29 +115,23 @@
 void SourceDialog::Accept() {
     ReferenceRecord& record = session.Store().CurrentRecord;
     SourceTexts texts;
-    texts.journalOrBook = ReadFor(*this, JournalOrBookEdit, 254, record.Source);
-    texts.year = ReadFor(*this, YearEdit, 9, record.Year);
-    texts.volume = ReadFor(*this, VolumeEdit, 9, record.Volume);
-    texts.issue = ReadFor(*this, IssueEdit, 9, record.Issue);
-    texts.pages = ReadFor(*this, PagesEdit, 9, record.Pages);
-    texts.editor = ReadFor(*this, EditorEdit, 79, record.Editor);
-    texts.publisher = ReadFor(*this, PublisherEdit, 59, record.Publisher);
-    texts.city = ReadFor(*this, CityEdit, 59, record.City);
-    const std::string keywords = ItemText(KeywordsEdit, 196 + 1);
+    for (const TextBox& box : TextBoxes) {
+        texts.*box.text = ItemText(box.id, box.BufferSize());
+    }
+    const std::string keywords = ItemText(KeywordsEdit, KeywordsCharacters + 1);
     // This comes before the fields are stored, so the blank reaches both record.Editor and the
     // texts given to DialogSourceLine.
     if (ItemAs<Button>(BookCheck).IsChecked() && texts.editor.empty()) {
         texts.editor = " "; // a book without an editor
     }
 
-    StoreField(record.Year, texts.year);
-    StoreSource(record, texts.journalOrBook);
-    StoreField(record.Volume, texts.volume);
-    StoreField(record.Issue, texts.issue);
-    StoreField(record.Pages, texts.pages);
-    StoreField(record.Editor, texts.editor);
-    StoreField(record.Publisher, texts.publisher);
-    StoreField(record.City, texts.city);
+    for (const TextBox& box : TextBoxes) {
+        if (box.id == JournalOrBookEdit) {
+            StoreSource(record, texts.*box.text); // fills Journal along with Source
+        } else {
+            StoreField(record, box.field, texts.*box.text);
+        }
+    }
     if (!keywords.empty()) {
         StoreField(record.Keywords, std::string(KeywordsMark) + keywords);
     }
